The size tests for `process` say too little when they fail. A failed reference run hides its stderr, a height file mismatch dumps binary data, and a missing square-map size line shows no output. Two absent height files even count as equal. Failures should explain themselves, and a missing reference file should fail.

The parameterised size test first runs `process` on `little.raw` to get a reference, and keeps only `exitCode` from that run. If the run fails, the report gives the wrong exit status but not the reason, although `runCli` returns a `CliRun` that already holds `err`. The square-map test has the same gap: when the "size: 300 x 300" text is absent, the report does not show what `run.out` held instead.

The comparison of the two height files is weaker still. `ReadText` returns an empty string for a file that cannot be opened, so if both runs exit with 0 but neither writes its `.dat` file, the check compares "" with "" and passes. When the contents do differ, `EXPECT_EQ` on two strings prints both of them, which is unreadable for binary height data.

I keep the reference run in a variable so that its `err` can go into the assertion, and I read `expected.dat` once, right after that run. An empty reference is then a fatal failure, because comparing anything with it is meaningless. For the comparison I use `EXPECT_TRUE` on plain string equality, with both sizes and the offset of the first difference in the message. The sizes alone would not be enough, since wrongly swapped samples probably give a file of the same length. The four-iterator form of `std::mismatch` is safe when one file is shorter; for a truncated `out.dat` the offset is simply its length. `RobustnessTestSupport.h` already includes `<algorithm>`.

With both files missing, the present comparison passes, while the new test stops with "expected.dat is missing or empty". With only `out.dat` missing, the present check fails and prints the whole reference; the new message says that `out.dat` has 0 bytes, gives the size of `expected.dat`, and puts the first difference at byte 0. The conditions on exit codes, equality and the size text stay as strict as they are, so a program that writes its height files correctly still passes.

@@ -73,14 +73,22 @@
 {
     const SizeSource& c = GetParam();
     WriteText(path("little.raw"), Terrain(300, 260, false));
-    ASSERT_EQ(runCli("process " + path("little.raw") + " --width 300 --height 260 -o " + path("expected")).exitCode, 0);
+    const CliRun reference =
+        runCli("process " + path("little.raw") + " --width 300 --height 260 -o " + path("expected"));
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const std::string expected = ReadText(path("expected.dat"));
+    ASSERT_FALSE(expected.empty()) << "expected.dat is missing or empty";
     WriteText(path(c.raw), Terrain(300, 260, c.header.empty() ? c.options.find("big") != std::string::npos
                                                               : c.contents.find("order = 1") != std::string::npos));
     if (!c.header.empty())
         WriteText(path(c.header), c.contents);
     const CliRun run = testcli::RunCli("process " + path(c.raw) + " " + c.options + " -o " + path("out"), m_dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadText(path("out.dat")), ReadText(path("expected.dat")));
+    // Not EXPECT_EQ, which would print both binary files in full.
+    const std::string written = ReadText(path("out.dat"));
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(written == expected) << "out.dat has " << written.size() << " bytes, expected.dat " << expected.size()
+                                     << "; first difference at byte " << (differing - written.begin());
     EXPECT_EQ(run.out.find("size: 300 x 260, " + here(c.source)) != std::string::npos, !c.source.empty()) << run.out;
     EXPECT_EQ(run.err.find("byte-swapped"), std::string::npos) << run.err;
 }
@@ -92,7 +100,8 @@
     WriteText(path("square.raw"), Terrain(300, 300, false));
     CliRun run = testcli::RunCli("process " + path("square.raw"), m_dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("size: 300 x 300, from the file size (180000 bytes, a square map)"), std::string::npos);
+    EXPECT_NE(run.out.find("size: 300 x 300, from the file size (180000 bytes, a square map)"), std::string::npos)
+        << run.out;
     EXPECT_TRUE(fs::exists(path("square.dat")));
 
     // Big-endian samples read as little-endian: written as asked, with a warning.
